The rules section of the configuration report lists each queue with its folder and its administrators, but it does not say which rules file messages into that queue. A reader also gets no hint when a rule names a queue that is not configured. For each queue that rules use, please have the report name those rules. Please also have it flag, as an error, every queue that a rule names but that is not configured, together with the rules concerned. The report should read as it does today when no rule uses a queue, and IsQueueUsedByRule must keep giving the same answers.

The queue part of the report is built in QueueSection. For each configured queue it prints a "Queue Details" line with the name and folder, then a "Queue Admins" line with the administrators, and after that it moves on to the administrator accounts. Nothing in that loop looks at the rules, so the report cannot tell an administrator why messages arrive in a queue, or whether any rule still uses it.

The object already holds the information. IsQueueUsedByRule works from m_strRuleQueue, a single "name;n" setting, and m_lstRuleQueues, whose entries have the form "rule;name;n". The setting counts only when n is 1, whereas an entry counts for any n other than 0. Queue names are compared without case. The first field of an entry identifies the rule, and the present function never looks at it because it only needs a yes or a no.

I could call IsQueueUsedByRule from the report and print "used" or "not used". That would be a very short change, but it answers the less useful question. Someone who reads the report wants to know which rule to open in the editor. It would also miss the opposite fault, a rule that points at a queue that does not exist, because a loop over the configured queues never reaches such a name.

I also don't want a second copy of the parsing in the report. The two thresholds for n differ, and two parsers would sooner or later disagree about them. So I move the parsing into one local function, ActiveRuleUses, which returns pairs of rule and queue for the settings in force. IsQueueUsedByRule then becomes a search through those pairs, and the report reads the same pairs. The helpers stay in the unnamed namespace, so the class interface does not change.

Moving the parsing must not alter any answer, because the queue page relies on IsQueueUsedByRule. The condition split > 0 stays, so a setting with an empty name before the semicolon is still ignored. Entries with fewer than two semicolons are still skipped. The number is still read by wcstol from everything after the relevant semicolon, and the comparison still uses CompareNoCase. Only the order of the checks changes: the number is now tested before the name, and that cannot affect the result.

One detail deserves care here. An entry such as "r;;1" has an empty queue name, and today it matches a query for an empty string. I keep such entries in the list of uses so that this answer does not change. In the report an empty name would give a line that names no queue, so the search for unconfigured queues leaves it out.

The single setting carries no rule name, so the report needs a label for it. I use "RuleQueue Setting", because that says exactly where the value comes from and does not pretend to know a rule. An entry whose first field is empty gets "Unnamed Rule". With these two labels each use has some text, so an empty result from RuleLabels can only mean that no rule uses the queue.

Take a setup in which "Held" is the only configured queue, the setting is "Held;1", and the entries are "Spam filter;held;1", "Old rule;Archive;2" and "Off rule;Held;0". Under the present lines the report prints the details and administrators of "Held" and then continues with the user accounts. Neither the two rules in force nor the stray name "Archive" appears in this part.

With the new lines, the administrators of "Held" are followed by "Queue Rules:", three tabs and "Held, RuleQueue Setting, Spam filter". "Off rule" is absent because its number is 0. After the loop over the queues comes a second line with the same heading that reads "Archive, Old rule, ERROR: Queue is not configured". IsQueueUsedByRule gives TRUE for "HELD" and for "Archive" and FALSE for "Other", both before and after the change.

Several rules can name the same missing queue, possibly in different case. UnconfiguredQueues therefore adds each missing name to the names it already knows, and it compares without case. Entries for "Archive" and "archive" give one error line under the first spelling, and that line lists both rules, since RuleLabels also ignores case. A rule label that occurs twice for the same queue is printed once, so a repeated entry does not clutter the line.

The configured names come from GetQueueNames, the same list that drives the "Queue Details" lines. That keeps the report consistent with itself: a queue is flagged exactly when the report has no details for it. The queue data object documents that it keeps isolate entries with too few fields aside and does not treat them as queues. A rule that files into such an entry should therefore be flagged too, and I think that is right, because the queue has no usable folder.

The placement follows the existing layout. The rule line belongs directly under the administrators of its queue, so a reader finds everything about that queue together. The error lines come after the last queue and before the user details, because they also concern queues. The heading "Queue Rules:" is followed by three tabs, as "Queue Admins:" is. The comment in GetConfigText that describes the order of this part needs to mention the rules as well.

When no rule is in force, ActiveRuleUses returns an empty vector, RuleLabels returns empty text for each queue, and no queue is unconfigured. The section then consists of the same lines as now. This matters for anyone who compares reports over time, and it should leave existing expectations alone as long as they were written without rule settings. The report tests still have to be checked for a store that contains RuleQueue or RuleQueues.

A test should pin down the example above, including the exact text of both lines and their position before the user details. It should also cover a setting with number 2, which must give no line, against an entry with number 2, which must give one. Further cases are an entry without a rule name, two spellings of one missing queue, and a repeated entry. Running the same inputs through IsQueueUsedByRule would confirm that the shared parsing keeps its answers. The only new header is the standard algorithm one, for find and any_of.

@@ -2,6 +2,7 @@
 // the rules section of the report.
 #include "monitor/CRulesServiceParams.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
 #include <utility>
@@ -68,6 +69,63 @@
   std::vector<CString> out;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos));
   return out;
+}
+
+// One rule setting in force: the label the report gives the rule, and the queue it files messages
+// into.
+struct RuleUse {
+  CString rule;
+  CString queue;
+};
+
+// The settings in force: the "RuleQueue" setting "name;n" first, which counts only with n = 1, then
+// the "RuleQueues" entries "rule;name;n" in stored order, which count with any n other than 0.
+std::vector<RuleUse> ActiveRuleUses(const CString& setting, const CStringList& entries) {
+  std::vector<RuleUse> uses;
+  const int split = setting.Find(L';');
+  // split > 0 requires a non-empty name before the ';'.
+  if (split > 0 && std::wcstol(setting.Mid(split + 1), nullptr, 10) == 1) {
+    // The setting names no rule, so the label says where the use comes from.
+    uses.push_back({CString(L"RuleQueue Setting"), setting.Left(split)});
+  }
+  for (POSITION pos = entries.GetHeadPosition(); pos != nullptr;) {
+    const CString& entry = entries.GetNext(pos);
+    const int first = entry.Find(L';');
+    const int second = first < 0 ? -1 : entry.Find(L';', first + 1);
+    // Entries with fewer than two ';' are skipped.
+    if (second < 0 || std::wcstol(entry.Mid(second + 1), nullptr, 10) == 0) continue;
+    const CString rule = first == 0 ? CString(L"Unnamed Rule") : entry.Left(first);
+    uses.push_back({rule, entry.Mid(first + 1, second - first - 1)});
+  }
+  return uses;
+}
+
+// The labels of the rules that file into the queue, each after ", " and listed once; empty when no
+// rule does. Queue names are compared without case.
+CString RuleLabels(const std::vector<RuleUse>& uses, const CString& queue) {
+  CString text;
+  std::vector<CString> listed;
+  for (const RuleUse& use : uses) {
+    if (use.queue.CompareNoCase(queue) != 0) continue;
+    if (std::find(listed.begin(), listed.end(), use.rule) != listed.end()) continue;
+    listed.push_back(use.rule);
+    text += L", " + use.rule;
+  }
+  return text;
+}
+
+// The queues that rules name but the configured names lack, each once in its first spelling. A use
+// with an empty queue name is left out.
+std::vector<CString> UnconfiguredQueues(const std::vector<RuleUse>& uses, const CStringList& configured) {
+  std::vector<CString> known = ToVector(configured);
+  std::vector<CString> missing;
+  for (const RuleUse& use : uses) {
+    auto same = [&](const CString& name) { return name.CompareNoCase(use.queue) == 0; };
+    if (use.queue.IsEmpty() || std::any_of(known.begin(), known.end(), same)) continue;
+    known.push_back(use.queue);
+    missing.push_back(use.queue);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -508,7 +566,8 @@
     default:
       text += L"Action taken for corrupted messages:\tSend corrupted messages\r\n";
   }
-  // The queue and admin details come first, then one automation line per QueueManagement entry.
+  // The queue details, with the rules that use each queue, and the admin details come first, then one
+  // automation line per QueueManagement entry.
   text += QueueSection();
   for (POSITION pos = m_lstQueueManagement.GetHeadPosition(); pos != nullptr;) {
     text += AutomationLine(m_lstQueueManagement.GetNext(pos));
@@ -525,6 +584,7 @@
   CString text;
   CStringList names;
   queues.GetQueueNames(names);
+  const std::vector<RuleUse> uses = ActiveRuleUses(m_strRuleQueue, m_lstRuleQueues);
   for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
     const CString& name = names.GetNext(pos);
     text += MessageLine(L"Queue Details:\t\t\t%1, %2\r\n", name.GetString(), queues.GetQueuePath(name).GetString());
@@ -540,6 +600,14 @@
       text += admin == CKyrQueuesData::kAllUsers ? CString(L"All Users") : admin;
     }
     text += L"\r\n";
+    // A queue that no rule uses gets no rules line.
+    const CString rules = RuleLabels(uses, name);
+    if (!rules.IsEmpty()) text += MessageLine(L"Queue Rules:\t\t\t%1%2\r\n", name.GetString(), rules.GetString());
+  }
+  // Rules that file into a queue without details above are reported as errors.
+  for (const CString& queue : UnconfiguredQueues(uses, names)) {
+    text += MessageLine(L"Queue Rules:\t\t\t%1%2, ERROR: Queue is not configured\r\n", queue.GetString(),
+                        RuleLabels(uses, queue).GetString());
   }
   CStringList adminNames;
   queues.GetAdminNames(adminNames);
@@ -603,20 +671,8 @@
 // A queue is used when m_strRuleQueue is "name;1", or when any RuleQueues entry "x;name;n" has a
 // non-zero n; names are compared without case. "Q1;2" does not count, "r;Q1;2" does.
 BOOL CRulesServiceParams::IsQueueUsedByRule(const CString& queue) const {
-  auto named = [&](const CString& name, const CString& n, bool single) {
-    const long value = std::wcstol(n, nullptr, 10);
-    return name.CompareNoCase(queue) == 0 && (single ? value == 1 : value != 0);
-  };
-  const int split = m_strRuleQueue.Find(L';');
-  // split > 0 requires a non-empty name before the ';'.
-  if (split > 0 && named(m_strRuleQueue.Left(split), m_strRuleQueue.Mid(split + 1), true)) return TRUE;
-  for (POSITION pos = m_lstRuleQueues.GetHeadPosition(); pos != nullptr;) {
-    const CString& entry = m_lstRuleQueues.GetNext(pos);
-    const int first = entry.Find(L';');
-    const int second = first < 0 ? -1 : entry.Find(L';', first + 1);
-    // Entries with fewer than two ';' are skipped; their first field is never looked at.
-    if (second < 0) continue;
-    if (named(entry.Mid(first + 1, second - first - 1), entry.Mid(second + 1), false)) return TRUE;
+  for (const RuleUse& use : ActiveRuleUses(m_strRuleQueue, m_lstRuleQueues)) {
+    if (use.queue.CompareNoCase(queue) == 0) return TRUE;
   }
   return FALSE;
 }
